The drive tests take a disc out and put the same one back, but never put a different disc in. Cover swapping discs in a CD-ROM drive: the drive must stay a CD-ROM and show the new disc's label and files instead of the old ones.

The test just before `a_detached_drive_is_gone_with_its_entry` ends by checking that `D:/a.txt` exists again, which is what returning the same disc should give. That says nothing about a different disc. `platform/machine.h` declares `insert_disc` for that case and says that the disc is another volume when the directory or the label differs from the one taken out. If `insert_disc` merely restored the old disc, or moved the link but kept the old label, a check that only looks for the old file would not notice.

I want a separate test rather than more steps after the `D:/a.txt` check, because the swap needs two discs that can be told apart by both label and content. The first disc is labelled `FIRST` and holds `a.txt`; the second is labelled `SECOND` and holds `b.txt`. The label has to be read before and after the swap, so a small `label_of` helper in the `drives_test` fixture keeps the long `GetVolumeInformationA` call in one place. It expects the query to succeed and returns the text. Its buffer starts empty, so a call that reports success without writing anything yields an empty string, which matches neither label.

With the first disc in, `label_of("D:\\")` gives `FIRST`. After `take_disc_out('D')` and `insert_disc('D', second, std::string("SECOND"))`, the same call must give `SECOND`, `D:/b.txt` must exist and `D:/a.txt` must not. A stale label would still read `FIRST`, and a stale link would still show `a.txt`, so each half of the swap has a check that fails by itself. The drive type must still be `DRIVE_CDROM`, since only the disc changes.

The disc is taken out before the other goes in, because the header describes `insert_disc` in terms of the disc taken out; inserting over a disc that is still in is not something I want to pin down here. I also leave the serial number alone: it probably differs between the two volumes, but the header does not say so outright for discs made from directories. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
 class drives_test : public ::testing::Test {
 protected:
     machine_world world;
+
+    // The label that the volume query gives for a root; a query that fails also fails the test.
+    static std::string label_of(const char* root) {
+        char name[128] = "";
+        EXPECT_NE(GetVolumeInformationA(root, name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0), 0) << root;
+        return name;
+    }
 };
 
 TEST_F(drives_test, a_machine_without_drives_has_an_empty_bit_set) {
@@ -75,6 +82,22 @@
     machine::put_disc_back('D');
     EXPECT_TRUE(machine::disc_in('D'));
     EXPECT_TRUE(std::filesystem::exists("D:/a.txt"));
+}
+
+TEST_F(drives_test, another_disc_put_in_brings_its_own_label_and_files) {
+    const std::string first = world.disc("first"), second = world.disc("second");
+    machine_world::write_file(first + "/a.txt", "abc");
+    machine_world::write_file(second + "/b.txt", "def");
+    world.cdrom('D', first, std::string("FIRST"));
+    // Read once before the swap, so that a label kept from the first disc would show below.
+    ASSERT_EQ(label_of("D:\\"), "FIRST");
+
+    machine::take_disc_out('D');
+    machine::insert_disc('D', second, std::string("SECOND"));
+    EXPECT_EQ(GetDriveTypeA("D:"), DRIVE_CDROM);
+    EXPECT_EQ(label_of("D:\\"), "SECOND");
+    EXPECT_TRUE(std::filesystem::exists("D:/b.txt"));
+    EXPECT_FALSE(std::filesystem::exists("D:/a.txt"));
 }
 
 TEST_F(drives_test, a_detached_drive_is_gone_with_its_entry) {
